A "maxage" or "maxstale" value that cannot be used, such as "10min", "-5" or "5000000000", is dropped without a word. The fetch of the lexicon or audio clip then runs as if the author had set no limit, and nothing in the document's warnings explains why.

Please report such values with the usual invalid-value warning, for lexicon declarations that are accepted and for audio elements that have a src. An audio element should get the warning even when its clip is already cached. The unusable value should still count as absent, and valid or missing attributes should stay silent.

The helper decimal_or_none reads both "maxage" and "maxstale". It folds four situations into one condition: the attribute is missing, the text does not parse as an integer, the number is negative, or it is above INT32_MAX. All four return -1, and FetchSettings documents -1 as the value for an absent attribute. The caller therefore cannot tell an author who wrote nothing from an author who wrote something unusable.

That matters because the attribute is an instruction about freshness. Somebody who writes maxage="10min" wants to limit how old a cached copy may be, and the fetch goes out with no limit at all. The clip or lexicon probably still arrives, so the mistake has no visible symptom. The other fetch attribute, "fetchtimeout", goes through ssml_time_value, which belongs to a group of value readers that report problems as document warnings. The two cache attributes are the odd ones out.

The natural place to report is decimal_or_none itself, because only there are the absent case and the unusable case still distinct. It needs the DocumentInput, which fetch_settings_of already has, so passing it down costs nothing. For the report I use docin_warn_invalid, which is declared in ssmlint.h and which other SSML attribute checks already call for values they cannot use. A separate message for each reason would say a little more, but it would introduce wording that no other attribute has.

I keep -1 as the result for an unusable value. Saturating "5000000000" at INT32_MAX would be a defensible reading, since the author clearly wants a very large limit. However, it would change what the fetch layer and the application's fetch function receive, and the need here is only to tell the author. The fetch therefore behaves as it does today, and the warning is the one new effect.

The audio path needs more thought. docin_fetch_audio returns 1 as soon as audio_cache_get finds the src, and it reads the fetch settings only after that check. If the warning came only from the settings, a second audio element with the same src and a bad "maxage" would stay silent, while the same element placed first in the document would be reported. A diagnostic about an attribute should not depend on which other elements came earlier, so the two limits have to be read before the cache lookup.

Moving the whole fetch_settings_of call above the lookup would be the shortest way to do that, but it would also read "fetchtimeout" for cached clips. ssml_time_value warns about a bare number even though it accepts it, so documents that repeat a clip would gain extra warnings about an attribute this work does not concern. I therefore split the two limits into a small CacheLimits record with its own reader, cache_limits_of, and hand the result to fetch_settings_of. The time-out is then read exactly when it is read now.

Two inputs show the difference. With maxage="10min" on an audio element whose clip is not cached, parse_int64 fails today, s.maxage is -1 and no warning about the attribute appears. Afterwards s.maxage is still -1, and one invalid-value warning names "maxage". With maxage="60" and maxstale="5000000000", the present result is 60 and -1 in silence. Afterwards the numbers are the same, and a single warning names "maxstale".

Some edges follow from the conditions. The value "0" is within range and stays silent, and so does 2147483647, while 2147483648 is reported. An empty attribute is present but is not a number, so it is reported too. When both attributes are bad there are two warnings, "maxage" first, because the members of a braced initialiser are evaluated from left to right. Both come before any warning about "fetchtimeout" and before any report of a failed fetch.

Elements that are refused earlier do not change. An audio element without src returns before the limits are read, and a lexicon with an unsupported type returns before its settings are built. In both cases the existing warning already names the fault that decides the outcome, and no fetch follows that the limits could affect. A lexicon reads its settings when it is declared, so its warning appears at that point, even if the lexicon is never loaded.

A test should pin down the warning and the unchanged -1 together, for a lexicon and for an audio element, using a non-number, a negative number and a number that is too large. It should also check that absent attributes, "0" and 2147483647 give no warning. The case most worth covering is two audio elements with the same src where only the second has a bad "maxage": the clip is fetched once and the warning still appears. I would also check existing tests that use bad limits, because any that compare the complete list of warnings will need the new entry.

@@ -1,7 +1,9 @@
 // What SSML elements bring in from outside the document: lexicon
 // declarations, audio clips, and the alias text of sub. Everything
 // is fetched through the document's fetch request, so the fetch layer's
-// schemes, size cap and time-outs hold for every URI.
+// schemes, size cap and time-outs hold for every URI. A "maxage" or
+// "maxstale" value that cannot be used is reported as a warning, and the
+// fetch goes on without that limit.
 #include <cstring>
 
 #include "docin.h"
@@ -17,28 +19,44 @@
 
 namespace {
 
+// The element's limits on cached copies: "maxage" and "maxstale" in whole
+// seconds (-1 when absent or not usable).
+struct CacheLimits {
+  std::int32_t maxage;
+  std::int32_t maxstale;
+};
+
 // The element's fetch settings: "fetchtimeout" when present and not
-// negative (else 120 seconds), "maxage" and "maxstale" (-1 when absent).
+// negative (else 120 seconds), and the members of its CacheLimits.
 struct FetchSettings {
   float timeout;
   std::int32_t maxage;
   std::int32_t maxstale;
 };
 
-// Parses the whole value as a 64-bit integer and keeps it only within 0..INT32_MAX. Anything else
-// reads as absent (-1): an unparsable value, a negative one, or one such as "5000000000" that is
-// too large.
-std::int32_t decimal_or_none(const DocNode *element, const char *name) {
+// Parses the whole value as a 64-bit integer and keeps it only within 0..INT32_MAX. An absent
+// attribute gives -1 silently. Anything else also reads as absent, but with a warning: an
+// unparsable value, a negative one, or one such as "5000000000" that is too large.
+std::int32_t decimal_or_none(DocumentInput *d, const DocNode *element, const char *name) {
   const char *value = doc_attr(element, name);
+  if (value == nullptr)
+    return -1;
   std::int64_t n = 0;
-  if (value == nullptr || !platform::parse_int64(value, n) || n < 0 || n > INT32_MAX)
+  if (!platform::parse_int64(value, n) || n < 0 || n > INT32_MAX) {
+    docin_warn_invalid(d, element, name);
     return -1;
+  }
   return static_cast<std::int32_t>(n);
 }
 
-FetchSettings fetch_settings_of(DocumentInput *d, const DocNode *element) {
-  FetchSettings s{static_cast<float>(kFetchDefaultTimeout), decimal_or_none(element, "maxage"),
-                  decimal_or_none(element, "maxstale")};
+// Reports each limit that cannot be used, "maxage" first. Call it once per element, or the
+// warnings repeat.
+CacheLimits cache_limits_of(DocumentInput *d, const DocNode *element) {
+  return CacheLimits{decimal_or_none(d, element, "maxage"), decimal_or_none(d, element, "maxstale")};
+}
+
+FetchSettings fetch_settings_of(DocumentInput *d, const DocNode *element, const CacheLimits &limits) {
+  FetchSettings s{static_cast<float>(kFetchDefaultTimeout), limits.maxage, limits.maxstale};
   // The attribute is read as an SSML time value only when present. A negative result from
   // ssml_time_value leaves the default timeout in place.
   if (doc_attr(element, "fetchtimeout") != nullptr) {
@@ -85,7 +103,7 @@
     docin_warn(d, element->start, element->line, DIAG_UNSUPPORTED, "Unsupported lexicon type: \"%s\"", type);
     return nullptr;
   }
-  FetchSettings s = fetch_settings_of(d, element);
+  FetchSettings s = fetch_settings_of(d, element, cache_limits_of(d, element));
   // The language comes from doc_inherited_attr, so a lexicon without its own xml:lang can still
   // carry one through it.
   const char *language = doc_inherited_attr(element, kXmlLangName);
@@ -113,11 +131,14 @@
     docin_warn_missing(d, element, "src");
     return 0;
   }
+  // The limits are read before the cache is asked, so that a warning about them does not depend on
+  // an earlier element with the same src.
+  CacheLimits limits = cache_limits_of(d, element);
   // A source already in the audio cache counts as fetched, so repeated audio elements with the
-  // same src fetch it once.
+  // same src fetch it once. Their "fetchtimeout" is not read.
   if (audio_cache_get(d, src) != nullptr)
     return 1;
-  FetchSettings s = fetch_settings_of(d, element);
+  FetchSettings s = fetch_settings_of(d, element, limits);
   // The mark is taken before the fetch and handed to the failure report.
   const Diagnostic *mark = docin_fetch_mark(d);
   int r = fetch_uri(d->fetch, src, s.timeout, s.maxage, s.maxstale);
